The keyboard test that holds backspace down while a letter is also held can fail although the keyboard works. Once more than ten backspaces arrive before the wait ends, the text it expects is wrong. It is also too lenient. The letter would pass even if it repeated at the toolkit's default rate, and nothing checks that backspace stops once released. The result should not depend on how many repeats a slow machine lets through. A repeating letter or a backspace that keeps going after release should fail, and a till window that never became active should be reported at the start.

The test fills the field with nine digits, presses btn_A and btn_backspace, waits until backspacePresses is at least 5, and then compares the field with QStringLiteral("123456789a").left(10 - backspacePresses). The comment beside the wait admits that the exact count depends on timing, and deriving the expected text from the count is meant to absorb that. It does so only up to ten backspaces, because the argument to left is negative from the eleventh on.

QString::left returns the whole string for a negative length. With 6 presses the present lines expect "1234", which is right. With 12 presses the length is -2, so the expected text is the full "123456789a", while the field is empty because it ran out of characters. The comparison then fails although every backspace did its job.

That count is not far-fetched. The delay is 20 ms and the interval 10 ms, so after the press itself the fifth backspace is due at about 50 ms and the eleventh at about 110 ms. QTRY_VERIFY looks at its condition only at intervals and processes events in between, so several repeats can land between two looks. A loaded machine can plausibly use up the remaining 60 ms.

I could raise the repeat interval or lower the threshold of five, but both only move the race. Instead I start with 200 digits, which makes 201 characters with the letter and leaves far more room than the wait needs. I also clamp the remaining length with qMax, so the expected text is correct even if the count passes the length. With 6 presses, 195 digits remain. With 12 presses, 189 digits remain, and the comparison holds. Repeating "1234567890" rather than a single character keeps the check sensitive to which characters are removed.

The second weakness is the letter. Only backspace gets the quick rate, so btn_A keeps Qt's default repeat delay of 300 ms. The wait normally ends long before that, so a letter that wrongly had auto-repeat on would still send just one press, and letterPresses == 1 would pass. If both keys get the same delay and interval, a repeating letter would send its second press after about 20 ms, well before the fifth backspace. Setting the rate does not switch auto-repeat on, so a correct letter key is unaffected. A small helper that sets the rate, called for both keys, makes it plain that they are treated alike.

The name also promises that backspace repeats while held, yet nothing looks at what happens after the release. I take the count right after releasing backspace, wait 60 ms and require the same count. That covers the 20 ms delay and several 10 ms intervals, so a timer left running would show up. The letter stays down during this wait, which gives a wrongly repeating letter more time to be caught as well. The cost is 60 ms in one test, which I accept.

The test also depends on the till window being active, because Platform::sendKeyEvent drops a stroke when no object has the focus. Without activation the wait for five backspaces would simply time out, which points at the repeat logic rather than at the window. Checking bench.active first gives the right reason. It is the condition Bench records for tests that rely on the focus, and here the whole count relies on it.

The keyboard itself needs no change, since the faults are in how the test measures it. The existing checks that backspace has auto-repeat, that the letter arrives once and that the bubble ends hidden all remain. What the test should pin down is that the letter counts exactly one press at the same rate as backspace, that the backspace count freezes on release, and that the field matches the count whatever that count turns out to be. The comment with the worked example has to follow the new text length, otherwise its nine digits and "1234" would be false.

@@ -107,6 +107,15 @@
 QPoint centreOnScreen(QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Sets the repeat rate of a held key quick enough for a test to wait for: the first repeat after
+// 20 ms, then one every 10 ms. It does not turn repeating on, so a key that must not repeat can be
+// given the same rate and would show at once if it did.
+void quickenRepeat(QPushButton *key)
+{
+    key->setAutoRepeatDelay(20);
+    key->setAutoRepeatInterval(10);
 }
 
 // Answers the next popup menu from inside its modal loop: clicks the entry with the text
@@ -295,8 +304,13 @@
     void backspaceRepeatsWhileHeldAndOtherKeysDoNot()
     {
         Bench bench;
-        QTest::mouseClick(bench.icon(), Qt::LeftButton);
-        bench.field->setText(QStringLiteral("123456789"));
+        // A key stroke is dropped when nothing holds the focus, and then no press would be counted.
+        QVERIFY(bench.active);
+        QTest::mouseClick(bench.icon(), Qt::LeftButton);
+        // 200 digits, far more than the repeats waited for: on a slow machine many more can arrive
+        // before the wait looks at the count again, and they should not empty the field.
+        const QString digits = QStringLiteral("1234567890").repeated(20);
+        bench.field->setText(digits);
         int letterPresses = 0;
         int backspacePresses = 0;
         // Counts key presses reaching the field. An auto-repeating key sends one press per repeat,
@@ -323,22 +337,30 @@
         QPushButton *letter = bench.key("btn_A");
         QPushButton *backspace = bench.key("btn_backspace");
         QVERIFY(backspace->autoRepeat());
-        backspace->setAutoRepeatDelay(20); // the toolkit's rate, made quick for the test
-        backspace->setAutoRepeatInterval(10);
-
-        // The letter is held down all the while the backspace repeats.
+        // Both keys get the quick rate. At the toolkit's own rate a letter that wrongly repeated
+        // would not have done so yet when the wait below ends.
+        quickenRepeat(letter);
+        quickenRepeat(backspace);
+
+        // The letter is held down all the while the backspace repeats, and a little longer.
         QTest::mousePress(letter, Qt::LeftButton);
         QTest::mousePress(backspace, Qt::LeftButton);
         // Waits until at least five backspaces have arrived. The exact count depends on timing,
         // which is why the expected text is derived from it.
         QTRY_VERIFY(backspacePresses >= 5);
         QTest::mouseRelease(backspace, Qt::LeftButton);
+        // Once released, the backspace sends nothing more, even after several repeat intervals.
+        const int pressesAtRelease = backspacePresses;
+        QTest::qWait(60);
+        QCOMPARE(backspacePresses, pressesAtRelease);
         QTest::mouseRelease(letter, Qt::LeftButton);
 
         QCOMPARE(letterPresses, 1);
-        // The letter's press appended "a" to the nine digits, making ten characters, and each
-        // backspace removed one from the end. With 6 backspaces the field reads "1234".
-        QCOMPARE(bench.field->text(), QStringLiteral("123456789a").left(10 - backspacePresses));
+        // The letter's press appended "a" to the 200 digits, making 201 characters, and each
+        // backspace removed one from the end. With 6 backspaces 195 digits are left. The length is
+        // kept from going negative, because left() would then return the whole text.
+        const QString typed = digits + QLatin1Char('a');
+        QCOMPARE(bench.field->text(), typed.left(qMax(0, typed.size() - backspacePresses)));
         QVERIFY(!bench.bubble()->isVisible());
     }
 
